A shell element whose construction stage has not come yet can end a corotational run. When its current triangle has no area, or its tangent or force is not finite, the assembly fails the step, or ends the run, exactly as for an active element. Yet such an element is scaled down to almost nothing, and its shape says nothing about whether the iterations are sound.

A not-yet-active element in that state should not stop the solve, and its nodes should keep a usable stiffness. Active elements must still be reported as now, and healthy inactive elements must contribute the same values.

The element loop of the assembly treats all elements alike until the very end. Its `form` lambda calls `DKTOPT_COROTATIONAL_SCHEME_GET_LHS_RHS` for the element, and only afterwards asks `active(e)` and multiplies the results by `INACTIVE_SCALE`. By then `elementTangentAndForce` has run both of its checks, `checkCurrentTriangle` at the start and `checkFinite` near the end. Neither check knows whether the element takes part in the current stage.

Both checks react in the same way. They call `corotationalStepFails`, which throws to the step loop while the step may still be halved. If that call returns, they set `ctl->STOP_TEXT` and call `shellRunEnd`, which does not return. So an element that `active` says belongs to a later stage can force the step down and finally end the run.

That verdict is wrong for such an element. Its stiffness is scaled down so that the equations of its nodes are not empty, and nothing in the structure rests on it. Where it shares nodes with active elements, those elements decide where the nodes go, and they may fold or flatten the inactive triangle while the active structure is perfectly well. Halving the step is probably no remedy either, because the same shape can come back at the same load.

Take an element with `IFASE` 2 while `ISTAGE_ACT` is 1, whose three nodes currently stand at (0,0,0), (1,0,0) and (2,0,0). The side vectors are (1,0,0) and (2,0,0), so the cross product is zero, `twiceArea` is 0 and `scale` is 1 + 4 = 5. The test `twiceArea > 1.0e-12 * scale` compares 0 with 5e-12 and fails, so today the step fails with "WITHOUT AREA". With the new code the same element contributes a small stiffness and a zero force, and the assembly goes on.

Simply skipping the checks for inactive elements would be worse than the present behaviour. A triangle without area has no frame, so the element routines would divide by its sides, and values that are not numbers would go into the shared matrix. Scaling does not help, because NaN times `INACTIVE_SCALE` is still NaN. The existing comment on `checkFinite` explains where that leads: the solver would report a singular system as a mechanism.

Leaving the element out altogether is not safe either. A node that only inactive elements touch would then have empty rows, and the system would really be singular. The element therefore needs a substitute stiffness that does not depend on its current shape. `shellGlobalSmallStiffness` gives exactly that: the small-deformation elastic stiffness in global axes and nodal order, with a not-yet-active element already scaled down. Since the scaling is included, I must not apply `INACTIVE_SCALE` to that result a second time.

I pair the substitute stiffness with a zero force. The element carries no load in this stage, so there is nothing it has to balance, and a force computed from a shape without a frame would have no meaning. With a zero right-hand side from this element, it does not push its nodes anywhere, while its stiffness still ties their corrections to those of its neighbours. Mixing a small-deformation tangent with the corotational tangents of other elements costs nothing noticeable at this scale.

To make that choice I need the two conditions as questions rather than as stops. `currentTriangleHasArea` computes the same cross product and the same comparison and returns the answer, handing back `twiceArea` because the message of `checkCurrentTriangle` prints it. `finiteTangentAndForce` does the same for the entries of `KE` and `FE`. The two check functions keep their names, messages and endings, and now ask these functions first.

The computation itself moves into `formTangentAndForce`, which carries no checks, and `elementTangentAndForce` becomes the area check, the computation and the finiteness check in that order. Its callers, including `DKTOPT_COROTATIONAL_SCHEME_GET_LHS_RHS`, therefore behave as before. I keep that public function strict whatever the stage of the element is, because tests call it directly on single elements and its contract says nothing about stages. The assembly loop separates the two kinds of element instead.

For a healthy inactive element the numbers must not move. Today the force is negated first and then multiplied by `INACTIVE_SCALE`; the new function multiplies the internal force by `-INACTIVE_SCALE`. Changing the sign is exact in floating point, so both give the same product. A right triangle with nodes at (0,0,0), (1,0,0) and (0,1,0) has `twiceArea` 1 and `scale` 2, passes the area test as before, and its `KE` entries are scaled exactly as they are now.

The comparison also deals with coordinates that are not numbers. Any comparison with NaN is false, so `currentTriangleHasArea` returns false and the inactive element takes the substitute before any frame is built. If the triangle has an area but the tangent or force still comes out not finite, the second question catches it and the substitute overwrites the whole of `KE` and `RE`. No half-formed value is left in the slot.

One case deserves a plain word. If someone loads a node that only inactive elements hold, its displacement becomes enormous, because the stiffness is tiny. Such a run may now go on to its iteration limit where it used to stop at a triangle without area, since the zero force never balances the load. That is a fault in the model, and I accept the later diagnosis there in exchange for not stopping sound staged models.

When the stage of the element arrives, `active` turns true and the element goes through the strict path again. If its triangle still has no area at that point, the run ends and names it, which is right because its forces now count. The update of the element frames between iterations lives elsewhere, and it still has to be checked that it tolerates a flattened inactive triangle. The reactions probably leave inactive elements out already, which would agree with the zero force.

A test should build a small model with one active and one later-stage element, place the nodes of the latter on a line, and check that the assembly and solve return with finite values in `ASDIS`. The same geometry with the element active must still fail. A third case should compare a healthy inactive element with `INACTIVE_SCALE` times the result of `DKTOPT_COROTATIONAL_SCHEME_GET_LHS_RHS`, so that the ordinary staged solution is pinned down.

@@ -190,9 +190,10 @@
   }
 }
 
-// A current triangle without area (two nodes met, three in a line) has no
-// frame: the run ends naming it before anything divides by its sides.
-void checkCurrentTriangle(int IELEM) {
+// Whether the element's current triangle has an area: false where two nodes
+// met, three lie in a line or a coordinate is not a number. twiceArea :=
+// twice the area found.
+bool currentTriangleHasArea(int IELEM, double& twiceArea) {
   const ShellElementRecord& rec = shl.VBAS5SH(IELEM);
   double a[3], b[3];
   for (int i = 1; i <= 3; ++i) {
@@ -200,9 +201,16 @@
     b[i - 1] = shl.COORD_ITERATED(i, rec.ENOD(3)) - shl.COORD_ITERATED(i, rec.ENOD(1));
   }
   const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-  const double twiceArea = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  twiceArea = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   const double scale = a[0] * a[0] + a[1] * a[1] + a[2] * a[2] + b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
-  if (twiceArea > 1.0e-12 * scale) return;
+  return twiceArea > 1.0e-12 * scale;
+}
+
+// A current triangle without area has no frame: the run ends naming it
+// before anything divides by its sides.
+void checkCurrentTriangle(int IELEM) {
+  double twiceArea = 0.0;
+  if (currentTriangleHasArea(IELEM, twiceArea)) return;
   corotationalStepFails("ELEMENT " + std::to_string(IELEM) + " WITHOUT AREA");
   ctl->STOP_TEXT = rt::fpad(">>>> COROTATIONAL ELEMENT WITHOUT AREA (ELEMENT, ITERATION)", 64);
   shellRunEnd(ctl->STOP_TEXT, IELEM, ctl->IITER,
@@ -211,13 +219,19 @@
                   " (twice its area " + shellread::number(twiceArea) + "): the iterations ran away");
 }
 
+// Whether every entry of an element's tangent and force is a finite number.
+bool finiteTangentAndForce(const double* KE, const double* FE) {
+  for (int i = 0; i < 324; ++i)
+    if (!std::isfinite(KE[i])) return false;
+  for (int i = 0; i < 18; ++i)
+    if (!std::isfinite(FE[i])) return false;
+  return true;
+}
+
 // A tangent or force that is not a number would reach the solver as a
 // singular system, reported as a mechanism: the run ends naming the element.
 void checkFinite(int IELEM, const double* KE, const double* FE) {
-  bool finite = true;
-  for (int i = 0; i < 324; ++i) finite = finite && std::isfinite(KE[i]);
-  for (int i = 0; i < 18; ++i) finite = finite && std::isfinite(FE[i]);
-  if (finite) return;
+  if (finiteTangentAndForce(KE, FE)) return;
   corotationalStepFails("ELEMENT " + std::to_string(IELEM) + " NOT FINITE");
   ctl->STOP_TEXT = rt::fpad(">>>> COROTATIONAL ELEMENT MATRIX NOT FINITE (ELEMENT, ITERATION)", 64);
   shellRunEnd(ctl->STOP_TEXT, IELEM, ctl->IITER,
@@ -227,9 +241,9 @@
 }
 
 // The element's tangent KE and internal force FE (both global, nodal
-// order) in the current configuration.
-void elementTangentAndForce(int IELEM, int* ENOD, double* KE, double* FE) {
-  checkCurrentTriangle(IELEM);
+// order) in the current configuration, whose triangle must have an area;
+// the result is not checked.
+void formTangentAndForce(int IELEM, int* ENOD, double* KE, double* FE) {
   ShellElementData d;
   shellElementData(IELEM, true, d);
   double x12, x23, x31, y12, y23, y31, E1[3], E2[3], E3[3], AREA, THICK, TE[9], TS[27], RC[9], CC[9];
@@ -253,8 +267,35 @@
   addFrameRotationStiffness(S, G, FE, KE);
   const double BASE[9] = {E1[0], E2[0], E3[0], E1[1], E2[1], E3[1], E1[2], E2[2], E3[2]};
   toGlobal(BASE, KE, FE);
+  for (int a = 0; a < 3; ++a) ENOD[a] = d.ENOD[a];
+}
+
+// The same with its checks: a triangle without area or a result that is not
+// finite fails the step or ends the run.
+void elementTangentAndForce(int IELEM, int* ENOD, double* KE, double* FE) {
+  checkCurrentTriangle(IELEM);
+  formTangentAndForce(IELEM, ENOD, KE, FE);
   checkFinite(IELEM, KE, FE);
-  for (int a = 0; a < 3; ++a) ENOD[a] = d.ENOD[a];
+}
+
+// Tangent KE and out-of-balance force RE of a not-yet-active element, scaled
+// down: they only keep the equations of its nodes from being empty. The
+// active elements may fold its triangle without anything being wrong with
+// the iterations, so a triangle without area or a result that is not finite
+// stops nothing here: the element then gives its small-deformation
+// stiffness, which comes scaled down already, and no force.
+void inactiveTangentAndForce(int IELEM, int* ENOD, double* KE, double* RE) {
+  double twiceArea = 0.0;
+  if (currentTriangleHasArea(IELEM, twiceArea)) {
+    formTangentAndForce(IELEM, ENOD, KE, RE);
+    if (finiteTangentAndForce(KE, RE)) {
+      for (int i = 0; i < 324; ++i) KE[i] *= INACTIVE_SCALE;
+      for (int i = 0; i < 18; ++i) RE[i] *= -INACTIVE_SCALE;
+      return;
+    }
+  }
+  shellGlobalSmallStiffness(IELEM, ENOD, KE);
+  for (int i = 0; i < 18; ++i) RE[i] = 0.0;
 }
 
 bool active(int e) { return shl.VBAS5SH(e).IFASE <= shl.ISTAGE_ACT; }
@@ -374,13 +415,10 @@
       const int count = std::min(chunk, ctl->NELEM - first + 1);
       auto form = [&](int j) {
         const int e = first + j - 1, k = j - 1;
-        double* KE = w.K(k);
-        double* RE = w.F(k);
-        DKTOPT_COROTATIONAL_SCHEME_GET_LHS_RHS(e, w.N(k), KE, RE);
-        if (!active(e)) {
-          for (int i = 0; i < 324; ++i) KE[i] *= INACTIVE_SCALE;
-          for (int i = 0; i < 18; ++i) RE[i] *= INACTIVE_SCALE;
-        }
+        if (active(e))
+          DKTOPT_COROTATIONAL_SCHEME_GET_LHS_RHS(e, w.N(k), w.K(k), w.F(k));
+        else
+          inactiveTangentAndForce(e, w.N(k), w.K(k), w.F(k));
       };
       if (!shellElementLoop(count, form))
         for (int j = 1; j <= count; ++j) form(j);
